The parameter file tests do not notice what the reader does with two of its results. The nets from `websetup` are missing from the settings text that the tests compare, so a wrong or lost net passes. The list of cockpit boards handed to the reader is never looked at after the call, although boards already in it are meant to stay. Please compare both in the tests. Add cases for `websetup` nets, for `webcontrol`, `websetup` and `webname` lists filled to their last slot, and for given boards surviving successful, failed and missing reads.

The fixture's `Run` judges the settings by comparing `Describe(Settings)` with `Describe(expected)`. That makes `Describe` the real definition of what is checked: a field it leaves out can hold anything and the case still passes. `Describe` prints the web port, the on-top flag, the `webControl` entries and the `webName` entries. It prints nothing about `webSetupCount`, `webSetupAddress` or `webSetupBits`, although `AppSettings` documents these as the parameter file's `websetup` nets.

The second blind spot is in `Run` itself. It creates an empty vector named `boards`, passes its address to `ReadParameterFile`, and then never reads it again. The header of the reader says that the boards named by the file are added to those given. A reader that invented a board, or emptied the vector first, would pass every comparison that follows the call.

An example shows the first problem. Take a file with `web 8080 WebSetup 10.0.0.7 websetup 192.168.1.0/24`. Under the present lines, the part of the text from the port onwards is ` web 8080 ontop 0`, whether the reader stored both nets, one net or none. Writing a case for the keyword without touching `Describe` would therefore prove very little, because the expected and the actual text would agree in each situation.

With the setup entries included, the same file has to give ` web 8080 ontop 0 setup 167772167/32 setup 3232235776/24`. The first number is 0x0A000007, which is 10.0.0.7 in host byte order, and the second is 0xC0A80100. A lost net, a swapped prefix length or a net stored in the wrong list now changes the text. I print the entries in the same address and bits form that the control entries already use, and only up to the count, so the comment about unused slots has to name `webSetup` as well.

For the boards I want the same style of comparison, one text against another. `BoardMap` is a plain struct with no comparison operator, and neither are there any for `InputMap`, `OutputMap` and `Target`. Defining operators in a test for types that belong to the program would be intrusive, and a failed comparison of raw structs prints poorly in GoogleTest. A separate `DescribeBoards` that writes one line per board follows the approach already taken for the settings, and a mismatch shows the differing pin or name directly.

That function has to cover all the members, otherwise I would recreate the same gap one level down. For an input it prints the kind, both pins and the target with its kind, id, name and check box flag. For an output it prints the display flag, the pin, the clock and select pins, the slot and the control id. The enumerations are scoped, so they are cast to `int` for printing. The exact numbers do not matter, because the same function produces both sides.

`Run` needs a way to receive the boards that exist before the reading. I considered another field in `Case`, but most cases have no use for one, and the boards are the same for a whole group of cases. A second parameter with an empty default is simpler: existing calls keep their form and now also require that the reader adds no board. Their files hold no board lines as far as I know the keywords, so an empty result is the right expectation.

The example for the boards uses two of them, so that their order is checked too. The first has an encoder on pins 2 and 3, a button on pin 4, a display and an LED, and the second only has a name and a port. Its first input is described as `input 2 pins 2,3 target 0,1001,set_altitude,0`. If the reader cleared the vector, the present `Run` would not react, while the new comparison would hold an empty string against two lines and fail.

I pass the boards through four situations: no file, a file that is read to its end, a bad window count and an unknown keyword. The last two matter because they leave the reader with -1, and an early return is a natural place for a result to be dropped. Their boxes, output and log lines follow the form that the fixture expects for those errors, so the only new demand there is that both boards are unchanged.

The `websetup` cases start with one plain address and one net with a prefix, with the keyword in mixed case. A plain address should count as 32 bits, as it does for `webcontrol`. A second case gives both keywords one address each, with `websetup` first, so that a reader writing both to the same arrays is caught. A third puts a bad `win` value between two `websetup` pairs: the net before the error stays and the one after it is not read.

I leave out the message for a malformed `websetup` value. It is probably worded like the one for `webcontrol`, but the exact text still has to be checked in the reader, and a test should not guess at it. The error case that I do include takes its message from the window count keyword, whose box has no owner and whose text goes to the log but not to standard output.

The fixed-size lists deserve a check at their upper edge. `kWebControlMax` and `kWebSetupMax` are 16 and `kWebNameMax` is 8, and the settings header describes them as the number of lines kept. One file that fills all three lists pins this down: an off-by-one in the bound that refused the last slot would change the result or shorten the text. I build the file and the expected entries from the constants, so the case follows if a list grows moderately. What happens with one entry too many is a separate question for the reader, and I do not assert anything about it.

Each address in that case is different, running from 10.0.1.1 for control and from 10.0.2.1 for setup, and each name carries its index. This way the comparison covers the order as well as the number of entries. All the addresses are private ones, which suits what these keywords are for and avoids depending on how the reader treats unusual ranges.

The file will use `std::vector` in its own function signatures, so it should include `<vector>` itself instead of relying on the reader's header for it. The board types arrive through that header, because `ReadParameterFile` takes a vector of them. Nothing in the program has to change. The existing checks keep their expectations and gain two: the `websetup` list and the boards must also match, and both are empty unless a case says otherwise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/portable.h"
 
@@ -56,8 +57,8 @@
 namespace {
 
 // Flattens the compared fields into one line, so a mismatch shows every field at once in the diff.
-// The webControl and webName entries are listed only up to their counts, so slots past a count are
-// never compared.
+// The webControl, webSetup and webName entries are listed only up to their counts, so slots past a
+// count are never compared.
 std::string Describe(const AppSettings& s) {
     std::ostringstream out;
     out << "single " << s.singleWindow << " debug " << s.debugFmc << " status " << s.statusX
@@ -67,7 +68,25 @@
         << "] dbnode " << s.haveDbNode << "," << s.dbNodeAddress << " web " << s.webPort
         << " ontop " << s.windowsOnTop;
     for (int i = 0; i < s.webControlCount; ++i) out << " control " << s.webControlAddress[i] << "/" << s.webControlBits[i];
+    for (int i = 0; i < s.webSetupCount; ++i) out << " setup " << s.webSetupAddress[i] << "/" << s.webSetupBits[i];
     for (int i = 0; i < s.webNameCount; ++i) out << " name " << s.webName[i];
+    return out.str();
+}
+
+// The same for the cockpit boards, one line for each, in their order.
+std::string DescribeBoards(const std::vector<boards::BoardMap>& maps) {
+    std::ostringstream out;
+    for (const boards::BoardMap& map : maps) {
+        out << "board " << map.name << " on " << map.port;
+        for (const boards::InputMap& in : map.inputs)
+            out << " input " << static_cast<int>(in.kind) << " pins " << in.pin << "," << in.pinB
+                << " target " << static_cast<int>(in.target.kind) << "," << in.target.id << ","
+                << in.target.name << "," << in.target.checkBox;
+        for (const boards::OutputMap& o : map.outputs)
+            out << " output " << o.display << " pin " << o.pin << " clk " << o.clk << " cs " << o.cs
+                << " slot " << o.slot << " control " << o.controlId;
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -108,7 +127,9 @@
 
 class ParameterFile : public ::testing::Test {
 protected:
-    void Run(const Case& c) {
+    // `given` are the boards known before the reading; no case names a board in its file, so
+    // exactly these must be there afterwards.
+    void Run(const Case& c, const std::vector<boards::BoardMap>& given = {}) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path dir = testsupport::MakeTempDir("orv_paramfile_");
         ASSERT_FALSE(dir.empty());
@@ -134,7 +155,7 @@
         ASSERT_TRUE(StartLog(log.c_str()));
 
         testing::internal::CaptureStdout();
-        std::vector<boards::BoardMap> boards;
+        std::vector<boards::BoardMap> boards = given;
         const int result = ReadParameterFile(cfg.c_str(), kRecordingUi, &boards);
         const std::string output = testing::internal::GetCapturedStdout();
 
@@ -145,6 +166,7 @@
         EXPECT_EQ(result, c.result);
         // Compared as Describe text, so a field that Describe leaves out is not checked.
         EXPECT_EQ(Describe(Settings), Describe(expected));
+        EXPECT_EQ(DescribeBoards(boards), DescribeBoards(given));
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(LogBody(log), c.log);
@@ -353,6 +375,72 @@
     for (const Case& c : cases) Run(c);
 }
 
+// websetup fills a list of its own beside webcontrol's, in the same form: a plain address is a net
+// of 32 bits. A net read before an error stays, and one after it is not read.
+TEST_F(ParameterFile, WebSetupNetsFillTheirOwnList) {
+    const std::string badCount = "Unknown option for window count: two";
+    const Case cases[] = {
+        {"an address and a net", "web 8080 WebSetup 10.0.0.7 websetup 192.168.1.0/24", false, 0, [](AppSettings& s) {
+             s.webPort = 8080;
+             s.webSetupCount = 2;
+             s.webSetupAddress[0] = 0x0A000007, s.webSetupBits[0] = 32;
+             s.webSetupAddress[1] = 0xC0A80100, s.webSetupBits[1] = 24;
+         }, "", "", ""},
+        {"apart from webcontrol", "web 8080 websetup 10.0.0.8 webcontrol 10.0.0.7", false, 0, [](AppSettings& s) {
+             s.webPort = 8080;
+             s.webSetupCount = 1, s.webSetupAddress[0] = 0x0A000008, s.webSetupBits[0] = 32;
+             s.webControlCount = 1, s.webControlAddress[0] = 0x0A000007, s.webControlBits[0] = 32;
+         }, "", "", ""},
+        {"nets around an error", "web 8080 websetup 10.0.0.7 win two websetup 10.0.0.8", false, -1,
+         [](AppSettings& s) {
+             s.webPort = 8080;
+             s.webSetupCount = 1, s.webSetupAddress[0] = 0x0A000007, s.webSetupBits[0] = 32;
+         },
+         "box(none, Parameter Error, [" + badCount + "])\n", "", badCount + "\n"},
+    };
+    for (const Case& c : cases) Run(c);
+}
+
+// Each list takes as many entries as Settings has slots for it, in the order of the file.
+TEST_F(ParameterFile, WebListsFillToTheLastSlot) {
+    std::string file = "web 8080\n";
+    for (int i = 0; i < kWebControlMax; ++i) file += "webcontrol 10.0.1." + std::to_string(i + 1) + "\n";
+    for (int i = 0; i < kWebSetupMax; ++i) file += "websetup 10.0.2." + std::to_string(i + 1) + "\n";
+    for (int i = 0; i < kWebNameMax; ++i) file += "webname pc-" + std::to_string(i) + ".lan\n";
+    const Case full = {"full lists", file, false, 0, [](AppSettings& s) {
+        s.webPort = 8080;
+        s.webControlCount = kWebControlMax;
+        for (int i = 0; i < kWebControlMax; ++i) s.webControlAddress[i] = 0x0A000101u + i, s.webControlBits[i] = 32;
+        s.webSetupCount = kWebSetupMax;
+        for (int i = 0; i < kWebSetupMax; ++i) s.webSetupAddress[i] = 0x0A000201u + i, s.webSetupBits[i] = 32;
+        s.webNameCount = kWebNameMax;
+        for (int i = 0; i < kWebNameMax; ++i) std::snprintf(s.webName[i], kWebNameLength, "pc-%d.lan", i);
+    }, "", "", ""};
+    Run(full);
+}
+
+// Boards known before the reading stay as they are, in their order, however the reading ends.
+TEST_F(ParameterFile, GivenBoardsStay) {
+    using Kind = boards::Target::Kind;
+    boards::BoardMap pedestal{"pedestal", "/dev/ttyACM0", {}, {}};
+    pedestal.inputs.push_back({boards::InputKind::Encoder, 2, 3, {Kind::Control, 1001, "set_altitude", false}});
+    pedestal.inputs.push_back({boards::InputKind::Button, 4, 0, {Kind::Key, 0x41, "key_a", false}});
+    pedestal.outputs.push_back({true, 10, 11, 12, 0, 1002});
+    pedestal.outputs.push_back({false, 13, 0, 0, 0, 1003});
+    const boards::BoardMap overhead{"overhead", "/dev/ttyACM1", {}, {}};
+    const std::string badCount = "Unknown option for window count: two";
+    const Case cases[] = {
+        {"no file", "", true, 0, kDefaults, "", "", ""},
+        {"read to the end", "statusx 5", false, 0, [](AppSettings& s) { s.statusX = 5; }, "", "", ""},
+        {"bad window count", "win two", false, -1, kDefaults,
+         "box(none, Parameter Error, [" + badCount + "])\n", "", badCount + "\n"},
+        {"unknown keyword", "Colour red", false, -1, kDefaults,
+         "status(instance ok, show 1, at 100 100)\nbox(status, Parameter Error, [" + kUnknownColour + "])\n",
+         kUnknownColour, kUnknownColour},
+    };
+    for (const Case& c : cases) Run(c, {pedestal, overhead});
+}
+
 // ontop accepts yes or no in any case and nothing else. Unlike the other keywords, it takes no
 // value from a previous pair when the file ends, so a lone ontop reports an empty value.
 TEST_F(ParameterFile, OnTopTakesOnlyYesOrNo) {
